Frame OBUs from SyntheticAv1Obus come out smaller than the requested obu_bytes: 1200 gives 1195 bytes. Make them the requested size, or one byte less where the size field allows no exact fit, with a three-byte minimum, so that AV1 benchmarks measure the size they name.

SyntheticAv1Obus takes obu_bytes as the size of each frame OBU, but it subtracts a flat 8 bytes to get the payload. The real overhead is one header byte plus a LEB128 size field, and that field takes one byte for payloads below 128, two below 16384 and three below 2097152. Eight is therefore too much at every practical size, and the comment admits the shortfall. The reception benchmark asks for 64 * 1024 and gets 1 + 3 + 65528 = 65532 bytes. Small requests fare worse: 10 gives a payload of 2 and an OBU of 4 bytes.

A smaller constant would only move the error, because the width of the size field depends on the payload it describes. I prefer to compute the payload: start with a one-byte field and widen it until the remaining payload fits in seven bits per field byte. For 1200, one byte would leave 1198, which is too large for seven bits, while two bytes leave 1197, so the OBU is 1 + 2 + 1197 = 1200 bytes. For 65536 the field settles at three bytes and the payload at 65532, which is exact again. A request of 10 gives a payload of 8 and 10 bytes in total.

Some sizes cannot be hit with a minimal size field. For 130, a payload of 127 makes 129 bytes and a payload of 128 makes 131. I take the smaller one, so that from 3 bytes upwards an OBU never exceeds the request. Below 3 there is no room for a header, a size field and one payload byte, so the payload stays at 1 as it is today. That early return also keeps the subtraction from wrapping around. The sequence header OBU does not follow obu_bytes and keeps its 12-byte payload.

Benchmark byte totals rise slightly, by 4 bytes per frame OBU at 64 KiB, so AV1 figures from before and after are not strictly comparable. A test should pin the frame OBU sizes for 3, 129, 130, 131, 1200 and 65536, where only 130 comes out one byte short. It should also check that a request of 0 still gives 3 bytes. These sums assume that AppendLeb128 writes the shortest encoding, which the 1195-byte example in the present comment already implies.

@@ -16,6 +16,19 @@
 #include "stream/interleaved_frame_header.h"
 
 namespace quorix::bench {
+namespace {
+
+// The payload that brings an OBU (header byte, LEB128 size field, payload) to `obu_bytes`, at
+// least 1. Where the size field grows by a byte, one size has no exact fit (130: a payload of 127
+// gives 129 bytes, 128 gives 131); the smaller payload is taken.
+std::size_t ObuPayloadBytes(std::size_t obu_bytes) {
+  if (obu_bytes < 3) return 1;
+  std::size_t size_field = 1;
+  while (((obu_bytes - 1 - size_field) >> (7 * size_field)) != 0) ++size_field;
+  return obu_bytes - 1 - size_field;
+}
+
+}  // namespace
 
 Bytes PseudoRandomBytes(std::size_t count, std::uint32_t seed) {
   Bytes out(count);
@@ -45,9 +58,8 @@
   std::vector<Bytes> obus;
   for (std::size_t i = 0; i < count; ++i) {
     const bool sequence_header = i == 0;
-    // The 8 bytes taken off leave room for the header and size field, so an OBU comes out slightly
-    // under obu_bytes: 1200 gives 1 + 2 + 1192 = 1195 bytes.
-    const std::size_t payload = sequence_header ? 12 : (obu_bytes > 8 ? obu_bytes - 8 : 1);
+    // Only frame OBUs follow obu_bytes: 1200 gives 1 + 2 + 1197 bytes.
+    const std::size_t payload = sequence_header ? 12 : ObuPayloadBytes(obu_bytes);
     Bytes obu{
         static_cast<std::uint8_t>(((sequence_header ? 1 : 6) << 3) | 0x02)};  // has_size_field
     service::AppendLeb128(payload, &obu);
